When a grid has no stored names for its record count, page count and current page controls, the dialog proposes the same fixed names even if a control on the canvas already bears one. Propose a name that is still free there, so a second grid needs no hand-made names. Names the grid already stores must appear unchanged.

The `propose` lambda fills an edit with the stored name or, when that is empty, with the fixed `proposal` text. It never looks at the controls on the canvas. The proposal therefore suits the first grid, but for a second one it is a name that another control probably bears already. The OK handler probably refuses such a name, which I still have to check; if so, the dialog offers something it will not accept.

The lambda is the right place to solve this, because it is where a missing name gets its proposal. I add a small helper that collects the names in `view.Controls` and tries the wanted name first, then the same name with 1, 2 and so on appended, until one is free. `CDlgView` has `MakeDefaultControlName`, but it takes a control kind and numbers that kind's prefix, so it cannot produce these descriptive names. Making the name unique only on OK would place controls under names the user never saw in the edits.

Take a grid with `Str12` empty on a canvas that already has a control named "总记录数". Today `RecordCountEdit` shows "总记录数"; with the helper it shows "总记录数1", or "总记录数2" if "总记录数1" is taken as well. If nothing bears the plain name, the edit still shows "总记录数". With `Str12` set to "Cnt", the edit shows "Cnt" in both cases, even when a control has that name, because a stored name is the grid's own setting and not a proposal. The hint depends only on whether the stored name is empty, so it behaves as it does now.

The lambda now needs to capture `this` to reach `view_`, and its comment has to mention the numbered form. The search always ends, since the canvas holds a finite number of names. A test should pin down the plain name on a canvas where it is free, the suffix 1 when it is taken, the suffix 2 when both are taken, and a stored name left alone despite a control of the same name.

@@ -36,6 +36,19 @@
         return design ? design->Design.get() : nullptr;
     }
     return nullptr;
+}
+
+// The wanted name when no control on the canvas has it, else the first of wanted1, wanted2, ...
+// that is free.
+QString FreeControlName(const CDlgView &view, const QString &wanted)
+{
+    QSet<QString> taken;
+    for (const KeyValueItem &item : view.Controls)
+        taken.insert(item.Name);
+    QString name = wanted;
+    for (int n = 1; taken.contains(name); ++n)
+        name = wanted + QString::number(n);
+    return name;
 }
 
 // Accepting calls `ok`, which decides for itself whether to accept; Cancel rejects at once.
@@ -106,11 +119,12 @@
     if (!grid)
         return;
     // A name the grid has not got yet is proposed, and the hint says so.
-    const auto propose = [](const QString &stored, const QString &proposal, const QString &hint, QLineEdit *edit,
-                            QLabel *label) {
-        // For a grid with Str12 empty, the record count edit shows "总记录数" and the hint appears;
-        // with Str12 "Cnt", the edit shows "Cnt" and the hint is cleared.
-        edit->setText(stored.isEmpty() ? proposal : stored);
+    const auto propose = [this](const QString &stored, const QString &proposal, const QString &hint, QLineEdit *edit,
+                                QLabel *label) {
+        // For a grid with Str12 empty, the record count edit shows "总记录数" ("总记录数1" when a
+        // control already has that name) and the hint appears; with Str12 "Cnt", the edit shows
+        // "Cnt" and the hint is cleared.
+        edit->setText(stored.isEmpty() ? FreeControlName(view_, proposal) : stored);
         label->setText(stored.isEmpty() ? hint : QString());
     };
     propose(grid->Str12, QStringLiteral("总记录数"), QStringLiteral("总记录数自动生成"), RecordCountEdit,
